Building the hang-detection graph only cleans up when it runs to its end. If an exception such as std::bad_alloc leaves the walk half-way, the graph built so far is leaked and the virtual-source marks stay set on the mapping's instances, so they carry over into the next build, which may then work from stale marks. A node that fails while being named is leaked too, and so is the graph when the detection itself throws. An interrupted build or check should free what it made and clear the marks. The exception should still reach the caller, and completed runs should give the same graph and result.

buildMGTGraph owns two things during its walk, and it releases both by plain statements that run only if control reaches them. One is the TGraph, held in a raw pointer and handed to the caller by the final return. The other is the set of m_virtualSourceVisited marks on the instances, which a loop after the walk sets back to 0. Any exception thrown between the creation of the graph and that loop skips both.

The marks are the worse half. The comment above the reset loop says that they must last through the whole walk and must not carry over into the next build. That promise holds only for a build that finishes. The marks live on the instances, so they outlive the local queue and the failed call, and nothing in this function clears them before a new walk starts. findVirtualSources probably reads them to decide what it has already covered, so a later build on the same mapping could miss sources. A hang check on an incomplete graph may then answer 0 for a mapping that can hang, which is worse than an error.

The exceptions do not need to be exotic. The walk allocates for nodes, for the queue and for the source list, and findVirtualSources is a virtual operation that each kind of instance may override. std::bad_alloc is the obvious candidate, and a large mapping, where memory runs short, is also where the leaked graph is biggest.

Two smaller leaks belong to the same problem. makeNode creates a TNode and copies the instance name into it before the graph takes it, so a failure in setGroupName loses the node. validateHangDetection deletes the graph only after canMappingHang has returned, so an exception from the detection loses the complete graph.

For the graph I use std::unique_ptr in both functions. buildMGTGraph has to keep returning a raw TGraph*, because the header declares it that way and says that the caller owns the result, so it ends with graph.release(). validateHangDetection wraps the returned pointer at once. One detail shifts there: today the graph is deleted before the THangDetection object is destroyed, whereas now the detection goes first, because it is declared after the graph. That order is the safer one if the detection keeps pointers to nodes.

For the marks I want a destructor to do the reset. I considered a catch block that clears them and rethrows, but then the loop would exist twice, once for success and once for failure, and the two copies could drift apart. I also considered clearing the marks at the start of each build. That would protect the next build, but it would leave the marks set on the instances in between, where other code that reads them could be misled. It would also change what a build does with marks it did not set itself. A small guard that runs an action at the end of its scope covers both exits with one loop and keeps the reset where it is today, after the whole walk.

The guard takes a callable instead of the instance list. The loop therefore stays in a lambda inside the member function and reaches m_virtualSourceVisited with the same access rights that the present loop has. A class in the unnamed namespace that touched the member itself might not compile if the member is not public. The guard cannot be copied, since a copy would run the action twice. The lambda only compares pointers and stores zeros, so it should not throw while another exception is unwinding.

In makeNode the moment of letting go matters. addNode takes the node, so I pass it owned.release(). If I called release() only after addNode returned, an exception thrown after the graph had stored the node would lead to a double delete. The remaining risk is that addNode throws before storing it, which loses a single node. I prefer that to corrupting the heap, and I take the raw pointer for the return value beforehand.

Take a mapping with three targets whose third findVirtualSources call throws std::bad_alloc. At present the exception leaves buildMGTGraph, the TGraph with its nodes for all three targets is never freed, and whatever marks the first two calls set remain 1. With the guard, unwinding sets m_virtualSourceVisited to 0 on each non-null instance and then deletes the graph with its nodes, and the caller still receives the std::bad_alloc.

Take the same mapping without a failure. The walk runs in the same order, the marks are cleared when the function returns and the caller gets the same graph. In validateHangDetection a detection result of 1 still gives -1, and a result of 0 or 2 still gives 0. The seeding and linking steps take the same TGraph* as before, now through graph.get().

A test can pin this down with an instance whose findVirtualSources throws on its first call and answers normally afterwards. The first build should let the exception through, the marks on all instances should then be 0, and a second build should produce the same nodes and edges as a build on an untouched mapping. How a test best reads the marks still has to be checked. The leaks are best covered by running that case, and one where the detection throws, under a leak checker.

@@ -1,4 +1,7 @@
 // The mapping's side of hang detection: the reduced graph of targets and virtual sources.
+
+#include <memory>
+#include <utility>
 
 #include "reposit/instances/twinst.h"
 #include "reposit/mappings/loadmap.h"
@@ -13,9 +16,12 @@
 // The graph keeps the node, and the pointer returned is for adding edges. The caller must enter it
 // in queue.nodes so the instance gets no second one.
 TNode* makeNode(TGraph* graph, TWidgetInstance* instance) {
-    auto* node = new TNode(instance, 0, 1);
-    node->setGroupName(instance->getInstanceName());
-    graph->addNode(node);
+    auto owned = std::make_unique<TNode>(instance, 0, 1);
+    owned->setGroupName(instance->getInstanceName());
+    TNode* node = owned.get();
+    // Let go at the call and not after it: a node the graph already holds must not be deleted
+    // here as well.
+    graph->addNode(owned.release());
     return node;
 }
 
@@ -26,6 +32,20 @@
     if (node == nullptr) node = makeNode(graph, instance);
     return node;
 }
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw.
+template <class Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    // A copy would run the action a second time.
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { m_action(); }
+
+  private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -71,30 +91,35 @@
 // Works from the start instances towards the sources, first in first out, until the queue is
 // empty. The caller owns the graph returned.
 TGraph* TLoaderMapping::buildMGTGraph(int startKind) {
-    auto* graph = new TGraph(1);
+    // Owned here until the walk is done, so that a build cut short by an exception frees it.
+    auto graph = std::make_unique<TGraph>(1);
+    // The marks live on the instances and not in the queue. They are reset when this function
+    // ends, so they last through the whole walk and do not carry over into the next build, even
+    // when an exception ends this one early.
+    auto resetMarks = [this]() {
+        for (TWidgetInstance* instance : m_widgetInstances)
+            if (instance != nullptr) instance->m_virtualSourceVisited = 0;
+    };
+    const OnScopeExit<decltype(resetMarks)> marksReset(resetMarks);
     MGTBuildQueue queue;
-    addStartInstToMGTGraph(graph, queue, startKind);
+    addStartInstToMGTGraph(graph.get(), queue, startKind);
     RWTValOrderedVector<TWidgetInstance*> sources(64);
     while (!queue.pending.empty()) {
         TWidgetInstance* instance = queue.pending.front();
         queue.pending.pop_front();
         sources.clear();
         instance->findVirtualSources(sources);
-        updateMGTGraph(graph, instance, sources, queue);
+        updateMGTGraph(graph.get(), instance, sources, queue);
     }
-    // The marks live on the instances and not in the queue. They are reset after the whole walk,
-    // so they last through it and do not carry over into the next build.
-    for (TWidgetInstance* instance : m_widgetInstances)
-        if (instance != nullptr) instance->m_virtualSourceVisited = 0;
-    return graph;
+    return graph.release();
 }
 
 // Builds the graph from the targets. A result of exactly 1 from the detection becomes -1, anything
 // else 0.
 int TLoaderMapping::validateHangDetection(zostream* log) {
-    TGraph* graph = buildMGTGraph(1);
+    // Declared before the detection, so the graph outlives it.
+    const std::unique_ptr<TGraph> graph(buildMGTGraph(1));
     THangDetection detection;
-    const int canHang = detection.canMappingHang(graph, log);
-    delete graph;
+    const int canHang = detection.canMappingHang(graph.get(), log);
     return canHang == 1 ? -1 : 0;
 }
